The table of report cases in ReportSkinParseResultTest skips several combinations of log content and skin settings. These are an error with both settings off, a hidden warning beside shown info lines, info lines alone with info off, and an empty log. Please cover them, so that a regression in the filtering is noticed. A failure should also say which row and settings it came from.

The table pairs the lines in a log with showWarnings and showInfo, and states the caption, text and icon of the expected box. The comment above it gives the rule: the worst level listed picks the caption and icon, while the settings filter the lines. That rule has two halves that can go wrong separately, because a hidden line could leak into the text, or it could stay out of the text and still raise the caption. Four combinations that would show such faults have no row yet.

The first is a log of w1, e1 and i1 with both settings false. The contract of ReportSkinParseResult says that every error is listed and that warnings and info lines follow what the skin asks, so the box should hold only "- error: e1" under the error heading. The second is w1 and i1 with showWarnings false and showInfo true. Here I expect "Skin Parsing Info" with i1 and then "Skin parsing successful". With the present rows, an implementation that captions this log "Skin Parsing Warning" because w1 is in it would pass unnoticed. With the new row it fails on caption, text and icon.

The third combination is a log with info lines only, where showWarnings is true and showInfo is false. It is probably the everyday case of a clean skin, and no box should appear, which the table already expresses with an empty caption. The fourth is an empty log with both settings true. The contract adds the success line whenever there are no errors, so the box should list exactly that line. This row also pins that the line is added before the decision whether there is anything to show.

I append the rows instead of placing them beside similar ones, because the comment refers to the first and the fourth row by position and inserting in the middle would make it false. The same comment gets a sentence on what the rows from the seventh on are for. A separate test per combination would repeat the log filling and the scripted answer that the loop body probably handles for any row already, so the table is the cheaper place.

With ten rows, several share a caption, and the no-box rows have an empty one, so a caption alone does not identify a failing row. I therefore open the loop body with a SCOPED_TRACE that gives the row number and both settings. It counts from one, as the comment does, so a failure in the eighth row reads "row 8, showWarnings 0, showInfo 1". The macro comes from gtest, which the skin test fixture already uses in the same way. I leave out a check that hidden lines stay in the log after the report, because I would first have to confirm that ReportSkinParseResult promises this for filtered levels.

@@ -63,7 +63,10 @@
     // The worst level listed picks caption and icon, while the settings filter the lines. In the
     // first row i1 is dropped because showInfo is false, and e1 makes it an error report that
     // still keeps the order w1, e1, w2. In the fourth row the success line is itself listed, so it
-    // is logged before the text is put together.
+    // is logged before the text is put together. From the seventh row on: hidden warnings and info
+    // lines stay out of an error report, a hidden warning neither appears in an information report
+    // nor turns it into a warning report, info lines alone ask for no box when showInfo is false,
+    // and an empty log still reports the success line.
     const SCase cases[] = {
         {{{1, "w1"}, {0, "e1"}, {2, "i1"}, {1, "w2"}},
          true,
@@ -96,9 +99,31 @@
          "Skin Parsing Warning",
          "There were warnings while parsing the skin:\n- warning: w1",
          MB_ICONWARNING},
+        {{{1, "w1"}, {0, "e1"}, {2, "i1"}},
+         false,
+         false,
+         "Skin Parsing Error",
+         "There were errors while parsing the skin:\n- error: e1",
+         MB_ICONERROR},
+        {{{1, "w1"}, {2, "i1"}},
+         false,
+         true,
+         "Skin Parsing Info",
+         "Information logged during skin parsing:\n- i1\n- Skin parsing successful",
+         MB_ICONINFORMATION},
+        {{{2, "Parsing the skin..."}, {2, "i1"}}, true, false, "", "", 0},
+        {{},
+         true,
+         true,
+         "Skin Parsing Info",
+         "Information logged during skin parsing:\n- Skin parsing successful",
+         MB_ICONINFORMATION},
     };
     for (const SCase& c : cases)
     {
+        // Rows share captions, so a failure names its row, counted from one as in the comments.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", showWarnings " +
+                     std::to_string(c.showWarnings) + ", showInfo " + std::to_string(c.showInfo));
         const size_t asked = headless::AskedMessageBoxes().size();
         CMessageLog report;
         for (const auto& line : c.lines)
